When the data-layer store cannot write to its file, pushes wait in memory. A prefix clear that joins them leaves the values it covers in the saves already waiting. Those values should be let go at once and not written just to be deleted.

Today `wait` only appends the operation to `waiting_`, whether it is a save or a clear. A clear therefore has no effect until the batch reaches the file, where `clearKeysWithPrefix` runs its DELETE. Until then, the archived values of the covered keys stay in memory, and a failed write keeps the pushes waiting for the next write or the retry timer. When the write does succeed, those rows are inserted only to be deleted again. The store keeps a limited number of entries and the oldest go first, so such short-lived rows can probably also push out older entries that nobody cleared.

I want the clear to act on the waiting saves as it joins them, because at that point everything in `waiting_` is older than the clear. Saves that arrive later are appended behind it and stay untouched, so the order still decides the result. The clear itself must still be queued, since the file may hold matching rows from earlier writes. Doing this inside `flush` would work too, but the values would stay in memory until then, and each retry would have to look for clears again.

The match has to agree with the SQL: the key equals the prefix, or it starts with the prefix followed by a dot, compared byte by byte. Suppose a waiting save holds `a`, `a.b` and `ab`, and a clear of `a` arrives. Under the present code all three entries stay in the save, and the DELETE later removes `a` and `a.b`. With the change the save keeps just `ab`, and the clear follows it. If the save holds `a.b` alone, it ends up with no entries. I leave that empty save in the queue, so `waiting_.size()` still counts pushes as it does now.

A test should hold the file locked from another connection, save those three keys, clear `a`, save `a.c`, then release the lock and load. It should get `ab` and `a.c`, in that order. A second test should use a small, full store and check that a save cleared while waiting does not cost an older, unrelated entry its place.

@@ -123,8 +123,12 @@
         closeDatabase();
     }
 
-    // A save or clear joins the pushes that wait for the file, behind the older ones.
-    void wait(Operation operation) { waiting_.push_back(std::move(operation)); }
+    // A save or clear joins the pushes that wait for the file, behind the older ones. A clear also takes
+    // its keys out of the saves already waiting: they need not reach the file only to be deleted there.
+    void wait(Operation operation) {
+        if (operation.clearPrefix) dropWaitingKeysWithPrefix(*operation.clearPrefix);
+        waiting_.push_back(std::move(operation));
+    }
 
     // Writes the waiting pushes, all or none. Those that fail stay, for the next write or the retry timer
     // (none after the last try, nor on a caller running the queue's work: their loop is not the store's).
@@ -275,6 +279,16 @@
         plat::SqliteFile::setAside(path, error);
         ZAVModel::logSetAside("Data-layer store", path, error);
         return !error;
+    }
+
+    // The same match as clearKeysWithPrefix, on the saves not yet in the file. A save left without entries
+    // keeps its place, so the waiting pushes are counted as before.
+    void dropWaitingKeysWithPrefix(const std::string& prefix) {
+        const std::string below = prefix + ".";
+        auto covered = [&](const ZAVKeyAndSerialized& entry) {
+            return entry.key() == prefix || entry.key().starts_with(below);
+        };
+        for (Operation& operation : waiting_) std::erase_if(operation.entries, covered);
     }
 
     void clearKeysWithPrefix(const std::string& prefix) {
